The settings tests change the image size, the pixel format and the pixel clock, but none of these three tests looks at the frame size or the maximum data rate that the plugin reports afterwards. A host plans its buffers and bandwidth by these two figures, so a stale value after a setting would go unnoticed. Extend the tests so that both figures are checked after an accepted image size, after a size the camera refuses, after each pixel format in the format test, and after the pixel clock change. A failing check should say which step it belongs to.

The settings tests follow a write into the camera state and into the parameter records. After 640 x 480 is accepted, the size test compares the update report, and after a refusal it compares the `Width` and `Height` records. The format test reads back the pixel size, and the pixel clock part checks the maximum of `AcquisitionFrameRate`. None of these places asks `GetFrameSize` or `GetMaxDataRate`, although every one of these writes can move at least one of the two figures.

The gap matters because both figures are derived. The frame size depends on width, height and bits per pixel, and the data rate also depends on the highest frame rate. The records can therefore be right while a derived figure still reflects the previous state. Another test probably checks both figures for one fixed format straight after opening, but that cannot show that they follow a later setting.

I want the checks inside the tests that already make the changes, because those tests bring the camera into the interesting states anyway. A separate test would have to repeat the size request, the format loop and the clock write only to reach the same points. The comparison is the same each time, so it belongs in the fixture as one helper, `CheckFrameSizeAndDataRate`, which takes the width, the height and the bits per pixel. The comment on the fixture lists what it adds to the common one, so it has to mention the helper too.

The helper calculates the expected size as `width * height * bits / 8` and the expected rate as the `AcquisitionFrameRate` maximum times that size. Taking the maximum from the record is acceptable in the size and clock tests, since the clock test pins it one line earlier and the size test probably pins it as well. In the format loop the record is simply the reference that the data rate must agree with. The bits are passed in because the format loop has an expected value in `c.pixelBits`. The size and clock tests do not choose a format, so they read the pixel size of whatever format the camera opened with.

Mono with 10 bits shows the difference. The present lines only require the pixel size to read 10, so a frame size of 2,621,440 bytes, which is 1280 x 1024 with two bytes per pixel, passes. With the helper the expected size is 1,638,400 bytes and that wrong value fails. For 8 bits the expected size is 1,310,720 bytes, and for 12 bits it is 1,966,080.

The size and clock cases work the same way. If the camera opens with 8 bits per pixel, 640 x 480 has to give 307,200 bytes, while a stale figure would still be 1,310,720. At 60 MHz the maximum rate is 60e6 / (1280 x 1024), about 45.8 frames per second, so the data rate has to come to about 60,000,000 bytes per second, and the frame size has to remain that of 1280 x 1024.

The data rate needs a tolerance. `GetMaxDataRate` is converted to a double for the comparison, but the plugin reports it as a whole number, and a limit such as 100e6 / (640 x 480) has no exact binary representation. The plugin may also multiply the factors in another order than the helper does. A product just below a whole number then loses almost one byte when it is cut, so I allow two bytes per second. The frame size stays an exact comparison.

The position of the checks matters in the size test. The first one comes after the report comparison, so that it cannot influence that comparison, and before the call log is cleared for the next request. The second one comes after the refused 800 x 600 and expects the figures for 640 x 480 again. Because the helper is used twice in that test, the line number of a failure inside it would not tell the two apart, so it takes a short text for `SCOPED_TRACE`.

@@ -24,11 +24,24 @@
     Camera("sensor = bayer\nmaster_gain = on\ngain = 10\ngamma = on\ntest_images = 0x3\n"
            "color_temperature = 2500, 10000, 100, 5000\nblacklevel = 0, 255, 1, 7\nfps = 20\n");
 
-// Adds to the common fixture a search in the call log, a collector for update reports and a short
-// way to build a setting.
+// Adds to the common fixture a check of the frame size and data rate, a search in the call log, a
+// collector for update reports and a short way to build a setting.
 class IDSSettings : public ueyetest::IDSTest
 {
 protected:
+    // Compares the two figures derived from several parameters with the image the camera should now
+    // deliver. `when` names the step in a failure message, since one test may check more than once.
+    void CheckFrameSizeAndDataRate(const char* when, int64_t width, int64_t height, int64_t bits)
+    {
+        SCOPED_TRACE(when);
+        // The samples count with their significant bits, not with whole bytes per pixel.
+        const int64_t frameSize = width * height * bits / 8;
+        EXPECT_EQ(int64_t(hardware->GetFrameSize(0)), frameSize);
+        // The highest frame rate is often no exact binary fraction, and the reported data rate is a
+        // whole number, so the product may miss by a little more than one byte per second.
+        const double dataRate = Record("AcquisitionFrameRate").max.AsDouble() * double(frameSize);
+        EXPECT_NEAR(double(hardware->GetMaxDataRate(0)), dataRate, 2.0);
+    }
     // For tests in which other SDK calls may surround the expected one. Tests that compare the
     // whole log also pin the number and order of calls.
     bool Contains(const std::vector<std::string>& log, const std::string& line)
@@ -69,6 +82,10 @@
     // rate before exposure, and not the width and height the caller has just set.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::vector<unsigned>{Id(SEMANTIC_FRAME_RATE), Id(SEMANTIC_EXPOSURE)}));
+    // The derived figures follow the new size. The test does not choose a pixel format, so the bits
+    // are those of the format the camera opened with.
+    const int64_t pixelBits = Get(Id(SEMANTIC_PIXEL_SIZE)).AsInt64();
+    CheckFrameSizeAndDataRate("after the accepted size", 640, 480, pixelBits);
 
     // A width without its height is refused before anything reaches the camera.
     SimUEye_ClearCallLog();
@@ -85,6 +102,8 @@
     EXPECT_EQ(Record("Width").value.AsInt64(), 640);
     EXPECT_EQ(Record("Height").value.AsInt64(), 480);
     EXPECT_EQ(Value(0, "width"), 640.0);
+    // Nor may the refused 800 x 600 show up in the figures derived from the size.
+    CheckFrameSizeAndDataRate("after the refused size", 640, 480, pixelBits);
 }
 
 // The record and the caller use microseconds, the SDK milliseconds: 5000 becomes 5 on the way to
@@ -191,6 +210,9 @@
         // The size read back counts the significant bits, so Mono10 gives 10 and not the 16 of a
         // two-byte container.
         EXPECT_EQ(Get(Id(SEMANTIC_PIXEL_SIZE)).AsInt64(), c.pixelBits);
+        // The image keeps its 1280 x 1024 pixels, so the frame size changes with the bits alone:
+        // 1,310,720 bytes for 8 bits, 1,638,400 for 10 and 1,966,080 for 12.
+        CheckFrameSizeAndDataRate("after the format change", 1280, 1024, c.pixelBits);
     }
 
     // The camera refuses the mode: the pixel format stays.
@@ -333,6 +355,9 @@
     }
     // A faster pixel clock widens the frame-rate range.
     EXPECT_DOUBLE_EQ(Record("AcquisitionFrameRate").max.AsDouble(), 60e6 / (1280.0 * 1024.0));
+    // The data rate follows that limit, while the frame size is still that of the full image.
+    CheckFrameSizeAndDataRate("after the pixel clock change", 1280, 1024,
+                              Get(Id(SEMANTIC_PIXEL_SIZE)).AsInt64());
 
     // A record the camera has no write for.
     const unsigned pixelFormat = camera->FindParameter("PixelFormat");
